The tests of the 911 log can make a record's write fail or come up short, but the in-memory file store always accepts the update of the file's options, where the index of the next record is kept. So no test covers a report whose record is written but whose index cannot be saved. We want that failure covered, both while the file is still growing and once it is full. The tests should pin the status the append returns, the index left behind, and where the next report goes. Otherwise a lost or misplaced report could go unnoticed.

The fake store has two ways to go wrong, and both concern the data write: `failWrites` is a status that the next writes return, and `shortWrite` is a number of bytes that the next write stores. `SetOptions` has no such switch. It takes the lock, assigns the caller's bytes to the file's options and returns 0. With this fake, an append therefore cannot meet a failure at the point where it saves the index.

That point matters because the record and the index are saved by two separate calls. The index of the next record is the first little-endian word of the options, and `log911.h` promises that `Append911Record` returns the status of a file call that failed, with the index not moved. A failed write leaves nothing new to account for. A failed options update is different, because by then the record is probably already in the file while the index still names it as the next one to write.

I add a third field, `failOptions`, to `FakeStore` and have `SetOptions` return it when it is not 0. The check stands before the assignment, so a failed call leaves the old options whole. Swapping in a second `Log911FileOps` table with a failing `setOptions` would also work, but it would need its own function and a call to install it in the middle of a test. A field next to `failWrites` is simpler to set and to clear. It is also reset for free, since `SetUp` assigns a new `FakeStore`. The comment there names the fields it clears, so it has to name this one too.

The first case is a file that still grows. After one report the log is 4096 bytes long and the stored index is 2. Today a second append gets 0 from `SetOptions`, and the index becomes 3. With `failOptions` at -105, the same call returns -105 and the index stays at 2, while the file should be 6144 bytes long with report 2 in record 2.

What happens next is the interesting part. The file's size says that three whole records are present, while the stored index says 2. The log is expected to trust the size when the two disagree, so the third report should go to record 3 and leave the index at 4. The test checks record 2 again after that append, because the point is that report 2 survives even though its append reported a failure. It also asserts the file's size before it reads a record, so that a wrong size ends the test instead of leading to a read past the data.

The second case is a full file of 206848 bytes, which is the header and 100 records. I force that size and a stored index of 77, which is inside the ring of records 50 to 100, so the test does not need a hundred appends. The failed update leaves report 2 in record 77 and the index at 77. The size can no longer show that a record was added, so the next report should go to record 77 as well and move the index to 78. Report 2 is then overwritten. That is the cost of a full file, and the returned -105 is the caller's only sign of it.

I keep the two cases as separate tests, because they end in opposite ways for the report whose index was not saved. A failure in one then says directly which rule broke. The second test also checks that the file does not grow and that record 1, one of the oldest reports, is untouched.

I leave out an options update that fails while the log is first being made. The header's wording does not settle what state the file should be in after that, so a test would have to guess. These expectations rest on the documented contract of `Append911Record` and on the size rule, and the order of the write before the options update is probably what the code does. If either test fails, that order is the first thing to check.

@@ -44,6 +44,8 @@
     FileId nextId = 100;
     int32_t failWrites = 0;  // status of the next writes (0: they succeed)
     int32_t shortWrite = 0;  // bytes the next write stores (0: all)
+    // Status of the next SetOptions calls (0: they succeed).
+    int32_t failOptions = 0;
 
     FileId Add(const std::string& path, uint16_t kind) {
         files[nextId] = FakeFile{path, kind, 0, {}, {}};
@@ -93,6 +95,8 @@
 }
 int32_t SetOptions(FileId file, const void* data, uint32_t length) {
     Guard g(storeLock);
+    // A set failure status returns before the options are touched, so the old index stays.
+    if (store.failOptions != 0) return store.failOptions;
     const auto* p = static_cast<const uint8_t*>(data);
     store.files.at(file).options.assign(p, p + length);
     return 0;
@@ -185,8 +189,8 @@
         std::filesystem::remove_all(runtime_);
     }
     void SetUp() override {
-        // A new store also puts back the id counter and clears failWrites and shortWrite, so a
-        // failure set by one test does not reach the next.
+        // A new store also puts back the id counter and clears failWrites, shortWrite and
+        // failOptions, so a failure set by one test does not reach the next.
         store = FakeStore{};
         handles.clear();
         // Only the parent drawer exists at the start; "Error Logs" and the log have to be made by
@@ -341,6 +345,45 @@
     EXPECT_TRUE(handles.empty());  // every open was closed
 }
 
+// The record and the index are saved by separate calls. While the file grows,
+// its size tells of a record whose index was not saved.
+TEST_F(Log911Test, FailedIndexUpdateInGrowingFileKeepsTheRecord) {
+    ASSERT_EQ(Append911Record(MakeReport(1).data(), 2048), 0);
+    store.failOptions = -105;
+    EXPECT_EQ(Append911Record(MakeReport(2).data(), 2048), -105);
+    EXPECT_EQ(StoredIndex(), 2u);
+    ASSERT_EQ(store.Find(kLogPath)->data.size(), 3u * 2048);
+    EXPECT_EQ(Record(2), MakeReport(2));
+
+    store.failOptions = 0;
+    // The size says 3 where the stored index says 2, so report 2 is not written over.
+    ASSERT_EQ(Append911Record(MakeReport(3).data(), 2048), 0);
+    ASSERT_EQ(store.Find(kLogPath)->data.size(), 4u * 2048);
+    EXPECT_EQ(Record(2), MakeReport(2));
+    EXPECT_EQ(Record(3), MakeReport(3));
+    EXPECT_EQ(StoredIndex(), 4u);
+}
+
+// A full file no longer grows, so only the stored index counts and the same
+// record is written again.
+TEST_F(Log911Test, FailedIndexUpdateInFullFileReusesTheRecord) {
+    ASSERT_EQ(Append911Record(MakeReport(1).data(), 2048), 0);
+    FakeFile* log = store.Find(kLogPath);
+    log->data.resize(206848);
+    PutLe32(log->options.data(), 0, 77);
+    store.failOptions = -105;
+    EXPECT_EQ(Append911Record(MakeReport(2).data(), 2048), -105);
+    EXPECT_EQ(Record(77), MakeReport(2));
+    EXPECT_EQ(StoredIndex(), 77u);
+
+    store.failOptions = 0;
+    ASSERT_EQ(Append911Record(MakeReport(3).data(), 2048), 0);
+    EXPECT_EQ(Record(77), MakeReport(3));
+    EXPECT_EQ(StoredIndex(), 78u);
+    EXPECT_EQ(log->data.size(), 206848u);
+    EXPECT_EQ(Record(1), MakeReport(1));
+}
+
 TEST_F(Log911Test, MissingFileDrawersIsAFailureAndMakesNothing) {
     store.files.clear();
     // The status of the failed path look-up comes back unchanged, and no drawer or log is left
